The vocabulary tests sample the rules instead of covering them. Each yes/no word is tried in a single check box column, one field name is found by lookup, and nothing checks what a cleared cell holds. A column that drifts from the others would go unnoticed. The tests should hold the five check box columns, the 22 field names, the cleared values and the closed lists' entries to their rules, and show that near misses of yes words stay unchanged.

The case table spreads the yes/no words over the check box columns so that each word meets one column. "x" is tried in On_Command, "1" in On_Change and "TRUE" in Cancel. That proves each word is known somewhere, but not that the five columns agree. The name lookup has the same weakness: Community_String is found, its lower-case form gives -1, and the other 21 names are never asked for.

The rules themselves are general. SNMP_Normalized_Value promises the same words for a check box whichever column it is, and SNMP_Field_Of_Name promises the field whose name matches exactly. SNMP_Cleared_Value promises "N" in a check box and nothing elsewhere, yet no test calls it. If one entry of SNMP_Columns had the wrong editor or a duplicated name, the present samples could easily miss it.

I could add the missing combinations as rows, but five columns times ten words would bury the instructive cases. Loops over the columns state the rule directly, and the streamed field name and input still identify a failure. For the check boxes I name the five fields instead of selecting them by SNMP_Field_Editor, because a column that lost its Check_Box editor would then silently drop out of the loop. The table keeps its samples and gains only near misses, which are individual cases by nature.

The cleared value deserves two checks. It must be "N" or empty according to the editor, and normalizing it must return it unchanged. The second check ties the two functions together: a check box cleared to an empty string would be turned into "N" by normalization, so the two would disagree about the same cell. Entries of the closed lists get a similar treatment: an entry must come back as itself, and its lower-case form must come back in the list's spelling. This assumes that no list holds two entries differing only in letter case, which is probably so, since a match that ignores case could not tell them apart. Columns without a closed list give no entries, so the inner loop simply does nothing there.

Some inputs show the difference. "x" in Enable is not checked today; the new loop expects "Y", just as the table already does for On_Command. "10" in On_Change, " x" in On_Command and "yes " in On_Timer are expected back exactly as given, because only a whole word counts and blanks are significant. These near misses would catch a lookup that trims its input or compares only the beginning of a word.

For names, I walk the numbers from 0 up to SNMP_Field_Count and require that looking up SNMP_Field_Name(field) gives field again. Two names sharing one spelling would fail there, because the lookup can return only one of them. "Community" and an empty name must both give -1, which guards against prefix matching. The existing expectations all stay, and the new ones rest only on what the vocabulary's functions already promise, so the program itself needs no change.

@@ -26,6 +26,7 @@
         {SNMP_Field::Priv_Mode, "aes", "AES"},      {SNMP_Field::Version, "2", "2"},            {SNMP_Field::Version, "4", "4"},
         {SNMP_Field::Position, "0042", "0042"},     {SNMP_Field::Enable, "y", "Y"},             {SNMP_Field::On_Change, "1", "Y"},
         {SNMP_Field::On_Command, "x", "Y"},         {SNMP_Field::On_Timer, "Yes", "Y"},         {SNMP_Field::Cancel, "TRUE", "Y"},
+        {SNMP_Field::On_Change, "10", "10"},        {SNMP_Field::On_Command, " x", " x"},       {SNMP_Field::On_Timer, "yes ", "yes "},
         {SNMP_Field::Enable, "n", "N"},             {SNMP_Field::On_Change, "0", "N"},          {SNMP_Field::On_Command, "no", "N"},
         {SNMP_Field::On_Timer, "False", "N"},       {SNMP_Field::Cancel, "", "N"},              {SNMP_Field::Enable, "maybe", "maybe"},
         {SNMP_Field::Community_String, "public", "public"},                         {SNMP_Field::OID, "get", "get"},
@@ -36,11 +37,41 @@
             << SNMP_Field_Name(c.field) << " '" << c.in << "'";
 }
 
+TEST(SNMP_Vocabulary, every_check_box_takes_every_yes_and_no_word)
+{
+    // Named one by one, so that a column that stops being a check box fails here.
+    for (SNMP_Field box : {SNMP_Field::Enable, SNMP_Field::On_Change, SNMP_Field::On_Command, SNMP_Field::On_Timer, SNMP_Field::Cancel}) {
+        const int field = static_cast<int>(box);
+        for (const char* yes : {"y", "1", "x", "yes", "true"})
+            EXPECT_EQ(SNMP_Normalized_Value(field, QString::fromUtf8(yes)), QStringLiteral("Y")) << SNMP_Field_Name(field) << " '" << yes << "'";
+        for (const char* no : {"n", "0", "no", "false", ""})
+            EXPECT_EQ(SNMP_Normalized_Value(field, QString::fromUtf8(no)), QStringLiteral("N")) << SNMP_Field_Name(field) << " '" << no << "'";
+    }
+}
+
+TEST(SNMP_Vocabulary, cleared_values_and_list_entries_are_already_in_the_columns_spelling)
+{
+    for (int field = 0; field < SNMP_Field_Count; ++field) {
+        const QString cleared = SNMP_Cleared_Value(field);
+        EXPECT_EQ(cleared, SNMP_Field_Editor(field) == Grid_Editor::Check_Box ? QStringLiteral("N") : QString()) << SNMP_Field_Name(field);
+        EXPECT_EQ(SNMP_Normalized_Value(field, cleared), cleared) << SNMP_Field_Name(field);
+        const QStringList entries = SNMP_List_Entries(field);
+        for (const QString& entry : entries) {
+            EXPECT_EQ(SNMP_Normalized_Value(field, entry), entry) << SNMP_Field_Name(field);
+            EXPECT_EQ(SNMP_Normalized_Value(field, entry.toLower()), entry) << SNMP_Field_Name(field);
+        }
+    }
+}
+
 TEST(SNMP_Vocabulary, names_are_found_exactly_and_lists_hold_their_entries)
 {
     EXPECT_EQ(SNMP_Field_Of_Name(u"Community_String"), static_cast<int>(SNMP_Field::Community_String));
     // Unlike values, names must match in letter case; -1 means no such field.
     EXPECT_EQ(SNMP_Field_Of_Name(u"community_string"), -1);
+    EXPECT_EQ(SNMP_Field_Of_Name(u"Community"), -1);
+    EXPECT_EQ(SNMP_Field_Of_Name(u""), -1);
+    for (int field = 0; field < SNMP_Field_Count; ++field)
+        EXPECT_EQ(SNMP_Field_Of_Name(QString::fromUtf8(SNMP_Field_Name(field))), field) << SNMP_Field_Name(field);
     EXPECT_EQ(SNMP_List_Entries(SNMP_Field::Position).size(), 2000);
     EXPECT_EQ(SNMP_List_Entries(SNMP_Field::Position).back(), QStringLiteral("1999"));
     EXPECT_EQ(SNMP_List_Entries(SNMP_Field::Security_Level),
